Stopping a drill level partway and then playing on can repeat what the player does. If the script of the second Play call names the frame where the first call stopped, that frame's presses, releases and Enable calls are applied again, so the raises can differ from an uninterrupted run. Tests that stop have to cut their scripts around the stops by hand. Each action of a script should happen exactly once, wherever a test stops to look. The tests should cover stops throughout the drill's cycle, and a state-table case whose script runs past its last frame should fail.

Play begins its loop at the frame the engine has already run and applies that frame's actions without stepping. This is right for the first call, because the level has started and nothing has been applied yet. A second call begins on the same footing, although the previous call has already applied the actions of that frame. The comment in Play admits this: a script that names the frame once more repeats its actions.

The cause is that Play keeps no memory between calls. It receives a script and a last frame, and the only progress it can see is the engine's frame number. That number says that the frame has run, but not whether the actions for that frame have been applied.

kBaseline gives a concrete case, since it starts with {1, 'e'}. Suppose a test calls Play(kBaseline, 1) and then Play(kBaseline, 30). The first call steps to frame 1 and calls Enable. The second call starts with frame equal to 1, takes no step, finds the same entry through equal_range and calls Enable again. A second Enable probably switches the cycles off, so the later raises would no longer match kBaselineRaises, although the script asks for one Enable.

A press and a release in one frame suffer too. With {2, 'p'} and {2, 'r'} and a stop at frame 2, the drill gets press, release, press, release, all before frame 3 runs. Whether the extra pair shows in the raises depends on the drill, which makes such a mistake harder to notice than a plain failure.

The existing tests avoid the trap by hand. The descent test plays kBaseline up to 14 and then passes {{16, 'p'}, {18, 'r'}}, which is the tail of kBaseline written out a second time. The opening screw test passes an empty script to its second call. Both are correct, but anyone who passes the full script twice, which is the natural thing to do, takes a risk that only a comment mentions.

I could keep the signature and remember the last frame played, so that the next call starts one frame later. That stops the repetition, but it opens another hole: a second script naming an action on the stop frame that the first script did not have would lose that action silently. As long as each call brings its own script, Play cannot tell a repeated action from a new one.

So I give the script to DrillWorld when it is built and let Play take only the last frame. The world holds an iterator, next, to the first action not yet applied. Play still starts at the engine's current frame, so a first call handles a frame that has already run just as it does now. A later call finds next already past the stop frame's actions, so they cannot happen twice.

With the same kBaseline example, Play(1) calls Enable and moves next to {2, 'p'}. Play(30) starts at frame 1, sees that the next action belongs to frame 2, applies nothing, and then steps. Enable is called once. For the press and release in frame 2, both entries are used before Play(2) returns, and iterating the multimap keeps their insertion order, so the press still comes first.

The loop takes entries whose frame is less than or equal to the current one, not only equal. If a test steps the harness directly and passes an action's frame, an equality test in the loop condition would leave next stuck there and block every later action. With the wider condition, the action is applied late and an EXPECT_EQ on the two frames reports it. Scripts played through Play alone from the start do not meet that failure, provided their frames are not earlier than the one the level starts on.

An action can also happen zero times, when its frame lies after the last frame a case plays. Nothing tells the author about that today. Since the world now knows its place in the script, ScriptDone is one comparison, and the state table can check it for each case. The full-baseline test with stops checks it too.

The returned list needs care. Play collects the raise lines from everything the harness has logged, so a second call already returns the raises of the first as well. I keep that, because it lets a test compare the result of the last call with the whole expected list, and I say so in the comment, since the old wording could be read as covering one call.

The new tests should pin the property itself and not one lucky stop. One test stops kBaseline once at each frame from 0 to 30. It checks that the first call returns exactly the raises up to the stop, reading the frame from the front of each expected line, and that the second call completes kBaselineRaises. The stop at frame 1 covers the Enable, and the stops at 2, 4, 16 and 18 cover the presses and releases. The state table also runs each script through PlayInSteps, which stops after every frame, so same-frame pairs and repeated Enable calls are covered there.

Raises alone do not show the motion, so another test records the height and the spinner's angle while stopping after every frame, and compares them with uninterrupted runs at frames 3, 6, 9, 12, 17, 20 and 23. Exact equality is fair, because both runs take the same steps with the same delta time. Where a test needs two worlds, the first one ends before the second begins, because SceneHarness sets a persistent data path for the whole program and puts the old one back in its destructor.

The remaining call sites change only in form. The test with extra presses inserts its press before it builds the world, because the world copies the script. The zero-time test passes its script and Scene("Zero") to the constructor. The existing expected raises, heights and angles stay as they are, and the descent test can play kBaseline to 14 and on to 21 without a second script.

@@ -51,30 +51,36 @@
 // What the player does after a frame has run: p press, r release, e Enable.
 using Script = std::multimap<long, char>;
 
-// One drill level, played by a script.
+// One drill level and the script that plays it. The world keeps its place in the script, so a test
+// may stop at any frame, look at the drill and play on.
 class DrillWorld {
  public:
-  explicit DrillWorld(const std::string& scene = Scene()) {
+  explicit DrillWorld(const Script& actions, const std::string& scene = Scene())
+      : script(actions) {
     world.Assets(kAssets);
     world.Scene("Level", scene);
     world.SetDeltaTime(0.125f);
     world.Start("Level");
     drill = &world.Get<Drill>("Level", "Station");
   }
-  // Plays the script up to and including frame `last`; returns the raises, "<frame> <channel>".
-  std::vector<std::string> Play(const Script& script, long last) {
+  // Whether every action has been applied. If not, the script names a frame after the last one
+  // played.
+  bool ScriptDone() const { return next == script.end(); }
+  // Plays the script on, up to and including frame `last`; returns the raises since the start of
+  // the level, "<frame> <channel>", those of earlier calls included.
+  std::vector<std::string> Play(long last) {
     // Starts at the frame that has already run, so the first pass applies that frame's actions
-    // without stepping. A second Play starts again on the last frame of the first one, and a
-    // script that names this frame once more would repeat its actions.
+    // without stepping. A later call starts again on the last frame of the one before, but `next`
+    // is past that frame's actions by then, so they are not repeated.
     for (long frame = world.GetEngine().Frame(); frame <= last; ++frame) {
       if (frame > world.GetEngine().Frame()) world.RunFrames(1);
       // A multimap keeps entries with equal keys in insertion order, so {2, 'p'}, {2, 'r'} presses
       // before it releases.
-      auto [from, to] = script.equal_range(frame);
-      for (auto it = from; it != to; ++it) {
-        if (it->second == 'p') drill->StartSpinning();
-        if (it->second == 'r') drill->StopSpinning();
-        if (it->second == 'e') drill->Enable();
+      for (; next != script.end() && next->first <= frame; ++next) {
+        EXPECT_EQ(next->first, frame) << "the frame of this action ran outside Play";
+        if (next->second == 'p') drill->StartSpinning();
+        if (next->second == 'r') drill->StopSpinning();
+        if (next->second == 'e') drill->Enable();
       }
     }
     std::vector<std::string> out;
@@ -89,7 +95,20 @@
 
   SceneHarness world;
   Drill* drill = nullptr;
+
+ private:
+  const Script script;
+  // The first action that no call of Play has applied yet.
+  Script::const_iterator next = script.begin();
 };
+
+// Plays the script in a world of its own with a stop after each frame, so that every action falls
+// on the last frame of one call and the first frame of the next.
+std::vector<std::string> PlayInSteps(const Script& script, long last) {
+  DrillWorld w(script);
+  for (long frame = 0; frame < last; ++frame) w.Play(frame);
+  return w.Play(last);
+}
 
 // Enabled at once; the opening screw held 3 frames, the next screw 3 frames.
 const Script kBaseline{{1, 'e'}, {2, 'p'}, {4, 'r'}, {16, 'p'}, {18, 'r'}};
@@ -101,8 +120,24 @@
     "16 raise ScrewStart 1", "19 raise ScrewEnd 0.375", "21 raise DrillUp", "27 raise Entered"};
 
 TEST(DrillTest, OpeningScrewThenARegularCycleRaiseInOrder) {
-  DrillWorld w;
-  EXPECT_EQ(w.Play(kBaseline, 30), kBaselineRaises);
+  DrillWorld w(kBaseline);
+  EXPECT_EQ(w.Play(30), kBaselineRaises);
+}
+
+// The stops at 1, 2, 4, 16 and 18 fall on frames with an action, which must happen before the stop
+// and not once more after it.
+TEST(DrillTest, AStopAtAnyFrameLeavesTheRaisesAsTheyAre) {
+  for (long stop = 0; stop <= 30; ++stop) {
+    SCOPED_TRACE("stop at frame " + std::to_string(stop));
+    // A raise line begins with its frame, and stol reads no further than that number.
+    std::vector<std::string> before;
+    for (const auto& line : kBaselineRaises)
+      if (std::stol(line) <= stop) before.push_back(line);
+    DrillWorld w(kBaseline);
+    EXPECT_EQ(w.Play(stop), before);
+    EXPECT_EQ(w.Play(30), kBaselineRaises);
+    EXPECT_TRUE(w.ScriptDone());
+  }
 }
 
 TEST(DrillTest, PressesWhileTheDrillIgnoresThemLeaveNoTrace) {
@@ -121,10 +156,10 @@
   // screw, and the unchanged 0.375 shows that they do not restart its clock.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
-    DrillWorld w;
     Script script = kBaseline;
     script.insert({c.frame, 'p'});
-    EXPECT_EQ(w.Play(script, 30), kBaselineRaises);
+    DrillWorld w(script);
+    EXPECT_EQ(w.Play(30), kBaselineRaises);
   }
 }
 
@@ -177,24 +212,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DrillWorld w;
-    EXPECT_EQ(w.Play(c.script, c.last), c.raises);
+    // The harness sets the save path for the whole program, so this world ends before the next one
+    // begins.
+    {
+      DrillWorld w(c.script);
+      EXPECT_EQ(w.Play(c.last), c.raises);
+      EXPECT_TRUE(w.ScriptDone()) << "the script names a frame after the last one played";
+    }
+    EXPECT_EQ(PlayInSteps(c.script, c.last), c.raises) << "with a stop after each frame";
   }
 }
 
 TEST(DrillTest, NoScrewTimeEndsEveryScrewInTheFrameOfThePress) {
-  DrillWorld w(Scene("Zero"));
+  DrillWorld w(Script{{2, 'p'}}, Scene("Zero"));
   // ScrewStart carries the maximum time, here 0, and ScrewEnd the time held; both come in frame 2
   // without a release.
-  EXPECT_EQ(w.Play({{2, 'p'}}, 3),
+  EXPECT_EQ(w.Play(3),
             (std::vector<std::string>{"2 raise ScrewStart 0", "2 raise ScrewEnd 0"}));
 }
 
 TEST(DrillTest, TheOpeningScrewFollowsTheCurveAndTurnsTheSpinnerWhileHeld) {
-  DrillWorld w;
-  w.Play({{1, 'e'}, {2, 'p'}}, 2);
+  DrillWorld w(Script{{1, 'e'}, {2, 'p'}});
+  w.Play(2);
   EXPECT_EQ(w.Height(), 1.5f) << "t = 0 at the press";
-  w.Play({}, 4);
+  w.Play(4);
   EXPECT_EQ(w.Height(), 1.375f) << "t = 0.25";
   // Three held frames, 2 to 4, at 10 degrees each: the press frame already turns the spinner,
   // although the curve is still at t = 0 there.
@@ -205,13 +246,36 @@
 }
 
 TEST(DrillTest, TheDescentStopsAboveTheRingAndTheAscentExactlyAtTheTop) {
-  DrillWorld w;
-  w.Play(kBaseline, 14);
+  DrillWorld w(kBaseline);
+  w.Play(14);
   // The descent covers 0.5 in 4 frames, 0.125 each, so three frames' travel leaves the head at 2 -
   // 3 * 0.125 = 1.625.
   EXPECT_EQ(w.Height(), 1.625f) << "the last write is a frame's travel above 1.5";
-  w.Play({{16, 'p'}, {18, 'r'}}, 21);
+  w.Play(21);
   EXPECT_EQ(w.Height(), 2.0f);
 }
 
+// The raises do not show the motion between them, so the head and the spinner are compared too:
+// one run that stops after each frame against runs that go straight to the frame.
+TEST(DrillTest, StopsDoNotChangeHowTheHeadAndTheSpinnerMove) {
+  std::map<long, float> heights;
+  std::map<long, float> turns;
+  {
+    DrillWorld w(kBaseline);
+    for (long frame = 0; frame <= 23; ++frame) {
+      w.Play(frame);
+      heights[frame] = w.Height();
+      turns[frame] = w.Turned();
+    }
+  }
+  // Opening screw, opening ascent, rest, descent, screw, ascent and the rest after it.
+  for (const long frame : {3, 6, 9, 12, 17, 20, 23}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    DrillWorld w(kBaseline);
+    w.Play(frame);
+    EXPECT_EQ(w.Height(), heights[frame]);
+    EXPECT_EQ(w.Turned(), turns[frame]);
+  }
+}
+
 }  // namespace
